The tests of how an input's streams are picked leave several situations unchecked. No stream list holds a data or attachment stream, more than one cover picture, or both -vn and -an. On real files, the only input expected to open is a movie with picture and sound, opened without -vn or -an, so a mistake in applying those options at open time would go unnoticed. Please cover these stream lists, and check opening the movie with -vn, with -an and with exact error messages requested, plus a sound-only and a picture-only file. All existing expectations must stay.

The stream tests work on two levels. One calls chooseInputStreams on a context that holds nothing but stream kinds, so a case is a short string of letters with the expected indexes. The other calls openInputStreams on files on disk and compares the chosen indexes and the text on standard error. Both are driven by tables, so most of what I want fits in as new rows, provided the tables can express it.

The first table cannot express every kind of stream yet. The mapping from letter to codec type knows 'A' and 'S', and everything else falls through to AVMEDIA_TYPE_VIDEO. That is right for 'V' and 'C', but a real container may also hold data streams, or attachments such as fonts. A choice that mistook one of those for a picture stream would pass every present case, because no case contains one.

Adding rows without touching the mapping would be wrong. Take the list "DTVA", with data first, then an attachment, a video and an audio stream. Under the present conditional expression, 'D' and 'T' both become video streams, so the first video is stream 0. With letters of their own they become AVMEDIA_TYPE_DATA and AVMEDIA_TYPE_ATTACHMENT, and the correct answer is video 2 and audio 3. I therefore extend the conditional expression by two branches and explain the two letters in the comment that lists the kinds.

The rules also need more combinations. The present rows try -vn and -an one at a time, and each list has at most one cover picture. Passing over covers should work for more than one in a row, so "CCAV" with skipAttachedPictures expects video 3 and audio 2. A cover that follows a real video must not disturb the choice either, so "VCVA" expects 0 and 3.

Two further rows combine a cover with a disabled kind. With "CVA" and covers skipped, -vn must leave video at -1 and audio at 2, while -an must give video 1 and audio -1. I use "CVA" and not "CAV" on purpose: the comment beside the disposition flag speaks of the two "CAV" cases, and it should stay true. With both -vn and -an on "VA", each index is -1.

The larger gap is in the test that opens files. Its case record holds a file name, exactOpenErrors and a message, and nothing else. Whenever an input opens, the checks demand video 0 and audio 1 as fixed numbers. The rules given to openInputStreams are only ever varied in exactOpenErrors, so nothing shows that noVideo and noAudio have any effect on a file that is really opened.

The fixed numbers also rule out any other kind of input. Suppose I added a sound-only file to the present table. It should open with video -1 and audio 0, but the present block would compare those with 0 and 1 and fail. It would then use the -1 as an index into input->streams, which reads outside the array. The expectations have to move into the table before such a row can exist.

So I give the record an expected video index, an expected audio index and the two switches, placed after the message and with default values. The index defaults are -1, which is exactly what the present else branch demands after a failed open. The rows for the missing file and the text file can stay as they are, and they keep the same expectations. The two comparisons then apply to every case, whether the input opens or not.

The movie now gets four rows. Without switches it expects 0 and 1 as today, and with exactOpenErrors it expects the same, because asking for precise messages should not affect an input that opens. With -vn it expects -1 and 1, and with -an it expects 0 and -1. The message stays empty in all four, so each of them also demands that nothing is printed. I leave out a row with both switches on a real file: what openInputStreams does when nothing at all is chosen would first have to be checked, and the in-memory list already pins the choice itself.

For inputs with a single kind of stream I need files. The movie fixture may be able to write them, but I would have to check its options, and two formats are simple enough to build by hand. A WAV file needs a short header and silent samples. A YUV4MPEG2 file is one text line followed by raw pictures, each after a FRAME line. Both can be built as strings and written with writeFile, which already writes the text file. This assumes that the library in use has the demuxers for both formats, which is probably the case for any ordinary build.

The sizes in the WAV header have to be right, so I compute them from the strings. Half a second at 8,000 samples per second and 2 bytes per sample gives 8,000 bytes of data. Together with the WAVE tag, the 16-byte format chunk and the two chunk headers, the RIFF size is 8,036. Each 16 × 16 picture in 4:2:0 takes 384 bytes, and five of them are enough to open the file. The sound file expects -1 and 0, and the picture file expects 0 and -1.

The stale value 7 in streams.video gains some use. Today its comment speaks only of the -1 after a failed open. With the new rows, -1 is also expected after a successful open, for the movie with -vn and for the sound file, and there it likewise proves that the field was written. I reword the comment to cover both situations. streams.audio is not preset in this way, so for audio the rows check the resulting value only.

The check that the video index leads to a video stream should stay and get a counterpart for audio. I look up the stream by the expected index and not by the returned one. The comparison just before has already reported any difference between the two, and this way a wrong result such as a leftover 7 ends in a failed check, not in a read past the end of the list. Both lookups run only when the input is open and the case expects a stream of that kind.

When a row fails, the trace has to tell the movie rows apart, since four of them share one file name. The present trace appends " (exact)" only, so I add " -vn" and " -an" in the same manner. The introductory comment also needs an update, because it says that the second test runs on a movie, a missing file and a text file. None of this touches the engine. The new rows state behaviour that the rules and the existing expectations already imply, so they should pass as things stand.

@@ -28,14 +28,48 @@
 #include "options/options.h"
 #include "support/run_program.h"
 
+namespace {
+
+// `value` as `byteCount` bytes, the lowest first, as a WAV header stores its numbers.
+std::string littleEndianBytes(size_t value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; i++) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The content of a file with sound alone: half a second of silence as a WAV file, 16-bit mono.
+std::string soundOnlyFile() {
+    const size_t sampleRate = 8000, bytesPerSample = 2;
+    const std::string samples(sampleRate / 2 * bytesPerSample, '\0');
+    const std::string format = littleEndianBytes(1, 2) + // PCM
+                               littleEndianBytes(1, 2) + // one channel
+                               littleEndianBytes(sampleRate, 4) +
+                               littleEndianBytes(sampleRate * bytesPerSample, 4) +
+                               littleEndianBytes(bytesPerSample, 2) +
+                               littleEndianBytes(8 * bytesPerSample, 2);
+    const std::string chunks = "WAVEfmt " + littleEndianBytes(format.size(), 4) + format + "data" +
+                               littleEndianBytes(samples.size(), 4) + samples;
+    return "RIFF" + littleEndianBytes(chunks.size(), 4) + chunks;
+}
+
+// The content of a file with pictures alone: five grey 16 × 16 pictures as YUV4MPEG2.
+std::string picturesOnlyFile() {
+    std::string file = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg\n";
+    for (int i = 0; i < 5; i++) file += "FRAME\n" + std::string(16 * 16 * 3 / 2, '\x80');
+    return file;
+}
+
+} // namespace
+
 // Checks how an input's streams are picked, first on contexts built in memory and then on real
 // files. The first test gives chooseInputStreams a format context that holds nothing but stream
 // kinds, so the choice depends on codec type, disposition and the caller's rules alone. The second
-// runs openInputStreams on a movie it has just written, on a missing file and on a text file, and
-// compares the chosen indexes and the exact text on standard error.
+// runs openInputStreams on files it has just written (a movie, also under -vn and -an, sound
+// alone, pictures alone and a text) and on a missing file, and compares the chosen indexes and the
+// exact text on standard error.
 TEST(InputStreams, TheFirstVideoAndAudioStreamUnderTheCallersRules) {
     // Streams by kind: V video, A audio, C cover art (a video stream holding one attached
-    // picture), S subtitle.
+    // picture), S subtitle, D data, T attachment (a font, say).
     struct Case {
         const char *name;
         const char *streams;
@@ -53,6 +87,13 @@
         {"-vn", "VA", false, true, false, -1, 1},
         {"-an", "VA", true, false, true, 0, -1},
         {"subtitles only", "S", false, false, false, -1, -1},
+        {"several covers are passed over", "CCAV", true, false, false, 3, 2},
+        {"a cover after the video", "VCVA", true, false, false, 0, 3},
+        {"a cover and -vn", "CVA", true, true, false, -1, 2},
+        {"a cover and -an", "CVA", true, false, true, 1, -1},
+        {"-vn and -an", "VA", false, true, true, -1, -1},
+        {"data and an attachment first", "DTVA", false, false, false, 2, 3},
+        {"data and an attachment only", "DT", false, false, false, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +106,8 @@
             // apart.
             stream->codecpar->codec_type = *kind == 'A'   ? AVMEDIA_TYPE_AUDIO
                                            : *kind == 'S' ? AVMEDIA_TYPE_SUBTITLE
+                                           : *kind == 'D' ? AVMEDIA_TYPE_DATA
+                                           : *kind == 'T' ? AVMEDIA_TYPE_ATTACHMENT
                                                           : AVMEDIA_TYPE_VIDEO;
             // This flag alone decides the two "CAV" cases: the video is stream 0 without the skip
             // rule and stream 2 with it.
@@ -89,13 +132,26 @@
     std::string error;
     ASSERT_TRUE(writeMovie(audioVideoMovie(movie, 0.5), &error)) << error;
     writeFile(notes, "not a movie\n");
+    std::string sound = dir + "/sound.wav", pictures = dir + "/pictures.y4m";
+    writeFile(sound, soundOnlyFile());
+    writeFile(pictures, picturesOnlyFile());
     struct Case {
         std::string fileName;
         bool exactOpenErrors;
         std::string message; // empty: opens
+        // Expected indexes into the input's stream list; -1 for a kind that is not chosen, and
+        // for both after a failed open.
+        int video = -1, audio = -1;
+        bool noVideo = false, noAudio = false;
     };
     const Case cases[] = {
-        {movie, false, ""},
+        // The fixture's video comes first, its audio second.
+        {movie, false, "", 0, 1},
+        {movie, true, "", 0, 1},
+        {movie, false, "", -1, 1, true, false},
+        {movie, false, "", 0, -1, false, true},
+        {sound, false, "", -1, 0},
+        {pictures, false, "", 0, -1},
         {dir + "/missing.mkv", false,
          dir + "/missing.mkv: I/O error occured\nUsually that means that input file is "
                "truncated and/or corrupted.\n"},
@@ -104,12 +160,15 @@
         {notes, false, notes + ": Error while parsing header\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fileName + (c.exactOpenErrors ? " (exact)" : ""));
+        SCOPED_TRACE(c.fileName + (c.exactOpenErrors ? " (exact)" : "") +
+                     (c.noVideo ? " -vn" : "") + (c.noAudio ? " -an" : ""));
         InputOpenRules rules;
         rules.exactOpenErrors = c.exactOpenErrors;
+        rules.noVideo = c.noVideo;
+        rules.noAudio = c.noAudio;
         InputStreams streams;
-        // A stale index: the -1 expected after a failed open proves that openInputStreams wrote
-        // the field and did not just leave it alone.
+        // A stale index: the -1 expected after a failed open, or without a chosen video, proves
+        // that openInputStreams wrote the field and did not just leave it alone.
         streams.video = 7;
         // Only our messages: the library's own notes (a weak probe) are not asked about.
         int level = av_log_get_level();
@@ -124,14 +183,15 @@
         // nothing.
         EXPECT_EQ(printed, c.message);
         EXPECT_EQ(input != nullptr, c.message.empty());
-        if (input) {
-            // The fixture's video comes first, its audio second.
-            EXPECT_EQ(streams.video, 0);
-            EXPECT_EQ(streams.audio, 1);
-            EXPECT_EQ(input->streams[streams.video]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
-        } else {
-            EXPECT_EQ(streams.video, -1);
-            EXPECT_EQ(streams.audio, -1);
+        EXPECT_EQ(streams.video, c.video);
+        EXPECT_EQ(streams.audio, c.audio);
+        // The streams are looked up by the expected indexes, so that a wrong result fails above
+        // and does not read past the stream list here.
+        if (input && c.video >= 0) {
+            EXPECT_EQ(input->streams[c.video]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+        }
+        if (input && c.audio >= 0) {
+            EXPECT_EQ(input->streams[c.audio]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
         }
         // After a failed open the pointer is null, which avformat_close_input accepts and ignores.
         avformat_close_input(&input);
